The account deletion test sets up its closed link in movement state 2 alone, although Excluir is also meant to spare links in state 3. We want the same deletion cases checked with the closed link in either state, so that losing accounts of a state 3 link does not go unnoticed.

The preparar lambda rebuilds the links and accounts before each deletion case, and it always writes the closed link with Estado "2". The contract of Excluir, however, treats a link as closed in movement state 2 or 3 when the caller asks to spare closed links. With the present setup, a version of Excluir that recognised only state 2 would pass every case, while in real use it would delete accounts of links in state 3.

I make the closed link's state an argument of preparar and run the whole case table once for "2" and once for "3". The alternative is a second closed link with its own account, but that account would have to be added to the expected list of every case that leaves it in the table. It would also mix the two states in one result. Repeating the table keeps each expected list as it is and states the rule directly: the two closed states give the same outcome. The cases that do not ask for sparing belong in both passes too, because a closed state should not protect an account unless the caller asks for it.

Take the last case, which expects 0, 7, 8 and 9 to remain. Today preparar stores state 2, account 8 is spared, and the list matches. If Excluir ignored state 3, that result would be identical and nothing would fail. With the new loop, the second pass stores state 3, so the same fault would leave 0, 7 and 9, and the comparison with 0, 7, 8 and 9 would fail. With Excluir following its contract, both passes leave 0, 7, 8 and 9.

Since preparar deletes both tables' rows first, the second pass starts clean and nothing carries over from the first. A failure has to say which state it belongs to, because the case names are now used twice, so I add an outer trace with the state. The comment above preparar names state 2 as fixed, so it has to change as well. I leave out links with a null state, because the contract does not say how sparing treats them.

@@ -377,13 +377,13 @@
     TChaveTeste outraEmpresa = ComPis(10000000002);
     outraEmpresa.Inscricao = 99888777000166;
     // Rebuilds links and accounts before each case so deletes do not add up: the open link has 0
-    // and 7, the closed link (state 2) has 8, and the other employer has 9.
-    auto preparar = [&] {
+    // and 7, the closed link (in the state given, 2 or 3) has 8, and the other employer has 9.
+    auto preparar = [&](const char* estadoFechado) {
         banco.Exec(QStringLiteral("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO"));
         banco.Exec(QStringLiteral("DELETE FROM SFGTBG10_CONTA_EMPREGADO_FGTS"));
         InserirVinculo(aberto);
         TDadosVinculo dados;
-        dados.Estado = QStringLiteral("2");
+        dados.Estado = QString::fromLatin1(estadoFechado);
         InserirVinculo(fechado, dados);
         InserirVinculo(outraEmpresa);
         GravarConta(aberto, 0, QStringLiteral("0"));
@@ -424,13 +424,17 @@
          },
          {0, 7, 8, 9}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        preparar();
-        TContaSaldoTrabalhador conta;
-        EXPECT_TRUE(caso.excluir(conta));
-        // The remaining numbers are read from the table, not from the object.
-        EXPECT_EQ(NumerosGravados(), caso.restantes);
+    // States 2 and 3 both mean a closed link, so each case leaves the same accounts with either.
+    for (const char* estadoFechado : {"2", "3"}) {
+        SCOPED_TRACE(::testing::Message() << "vínculo fechado no estado " << estadoFechado);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            preparar(estadoFechado);
+            TContaSaldoTrabalhador conta;
+            EXPECT_TRUE(caso.excluir(conta));
+            // The remaining numbers are read from the table, not from the object.
+            EXPECT_EQ(NumerosGravados(), caso.restantes);
+        }
     }
 }
 
